Adding an option to the catalogue maker's command line is error-prone. The option groups rest on hand-counted positions, so one new entry can silently shift others under the wrong help heading, or change what --check and --fix refuse. An option for making a catalogue that has no code to read its value is accepted and then ignored. The groups should follow the option table without counting, and a making option without its value parser, or groups out of order, should stop the build. Accepted command lines, results, help and error messages must stay as they are.

The option table is divided by three constants: kValueOptions is 5, kLimitOptions is 7 and kCheckOptions is 11. They are the exclusive ends of the groups, and the comment above them says that an option added or moved must shift them. Nothing enforces that. The constants are correct today, so users see no fault, but their correctness depends on somebody counting entries.

A small example shows how this breaks. Suppose an option is added to the table right after --log. It gets index 5, but kValueOptions stays 5, so the new option belongs to the limits group. --tolerance moves from index 6 to 7, which is no longer below kLimitOptions, so `--check --tolerance 5` is no longer refused by the position test. --in-place moves to index 11 and leaves the checking group. One added entry therefore causes three separate mistakes, and the code still compiles.

The second weakness is the if/else chain in ParseArguments. It compares the option name with seven strings and has no final else. The comment justifies that with the checks that come earlier, and for the present table the justification holds. However, a making option that is in the table but has no branch is matched by cli::Parse, reaches the loop and is dropped without a word. The user would get a catalogue that ignores part of the request.

For the bounds I derive each constant from the name of the option that opens the next group. kValueOptions becomes IndexOf("--power"), kLimitOptions becomes IndexOf("--check") and kCheckOptions becomes IndexOf("--help"). With the present table these give 5, 7 and 11 again, so everything that uses the constants gets the same numbers. In the example above they become 6, 8 and 12 without anyone touching them.

I considered storing a group in each table entry instead. cli::Toption comes from a header that the companion tools share, so a group field does not belong there, and a wrapper type would need a second array because OptionTable hands out a span of cli::Toption. Names as boundaries keep the table as it is and need one short function.

IndexOf returns the size of the table when no option has the given name. That lets a single static_assert cover both kinds of mistake. It demands that the three bounds rise strictly and that the last one lies below the table's size. A misspelled or renamed boundary option yields the size and breaks this chain, and so does a group moved ahead of another.

One case still needs a person: an option placed first in a group, ahead of the option that names the boundary, counts as part of the group before it. I say so in the comment. If such an option is put ahead of --check, it falls among the making options, where the second build check catches it because it has no parser.

For the values I replace the chain with kMaking, an array that pairs each making option's name with the function that parses it. A second static_assert uses std::equal with both end iterators to compare the names in kMaking with the first kLimitOptions names in kOptions. A missing, surplus or misplaced entry stops the build. Because the two orders are then known to agree, the loop can use the option's position in kOptions directly as the index into kMaking.

A table of functions needs one common signature: the option's name, its value and the Toptions to fill. ParseDecades already takes the text and the options, so it only gains an unnamed first parameter. --from and --to differ only in the member that they fill, and so do --power and --tolerance, so I use two small templates with a pointer to member instead of four nearly equal functions. --series and --log get short functions of their own.

The results do not move. `--tolerance 0.5` goes through ParseMilli with the name --tolerance and stores 500 in tolerance_milli, now as before. `--series E25` finds no series and throws "--series 'E25': not a series; use E3, E6, E12, E24, E48, E96 or E192". The new code builds the start of that message from the option's name, which is --series, so the text is identical.

Order matters for errors too. The loop still walks parsed.options in command-line order, so when two values are bad, the first one typed is the one reported. CheckCombination still runs after the loop, once every value has been read. The test for operands also stays ahead of the loop.

Indexing by position introduces a risk that the chain did not have: an option from a later group would read beyond kMaking. With today's table that cannot happen, since the earlier checks have already returned or thrown for those options. But a future option in the checking group could get there if nobody refuses it without --fix. The loop therefore asks IsMaking first and throws a UsageError otherwise, which also turns a silently ignored option into a clear refusal.

IsMaking is the same comparison that the --check and --fix branch makes now, so that branch calls it as well. The comment there that quotes the indexes 5, 7 and 9 goes away, because such numbers would become stale with the next option. `--check --power 250` is still refused through GoesAlone, because --power lies below kLimitOptions.

The two static_asserts do what a run-time test could only do later, so they need no test of their own. The existing tests should pass unchanged; one of them holds the man page and the readme against OptionTable, and the table itself is untouched. Tests worth having would pin that each making option fills its own member, --from and --to in particular, since two entries with swapped members would satisfy the build checks. They should also pin that --check refuses --tolerance, the last option of the making groups.

@@ -3,11 +3,13 @@
  * ParseArguments has cli::Parse match the arguments against the table, then takes one of three
  * ways: help or version, checking or fixing a file, or making a catalogue, where the values are
  * parsed one by one and CheckCombination judges them together. Wrong use ends in a UsageError that
- * says what to write instead. The order of the table matters, since index bounds divide it into
- * the groups that the help prints and that --check and --fix refuse.
+ * says what to write instead. The order of the table matters: the first option of a group marks
+ * where the group before it ends, for the help and for what --check and --fix refuse. kMaking
+ * lists the parsers of the making options in the same order, and the build fails if they disagree.
  */
 #include "catalogue_maker/catalogue_options.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -64,13 +66,30 @@
     {"--help", "", "show this help", {}, "-h"},
     {"--version", "", "show the tool's version"},
 };
-// These three are the ends, exclusive, of the groups in kOptions: indexes 0 to 4, 5 to 6 and 7 to
-// 10, with --help and --version after them. An option added or moved must shift them, or it lands
-// under the wrong heading in the help.
-constexpr std::size_t kValueOptions = 5;   // --series to --log
-// Also the bound that ParseArguments uses to tell making options from the others.
-constexpr std::size_t kLimitOptions = 7;   // then --power and --tolerance
-constexpr std::size_t kCheckOptions = 11;  // then --check to --in-place
+
+// Index in kOptions of the option called `name`, or the table's size when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kOptions) && kOptions[index].name != name) ++index;
+  return index;
+}
+
+// These three are the ends, exclusive, of the groups in kOptions, with --help and --version after
+// them. Each is the place of the option that opens the next group, so they follow when an option
+// is added further down in a group. An option put ahead of one named here must be named instead,
+// or it counts as part of the group before.
+constexpr std::size_t kValueOptions = IndexOf("--power");  // --series to --log
+// Also the bound that IsMaking uses to tell making options from the others.
+constexpr std::size_t kLimitOptions = IndexOf("--check");  // then --power and --tolerance
+constexpr std::size_t kCheckOptions = IndexOf("--help");   // then --check to --in-place
+// A name that the table does not have gives the table's size, which fails here as well.
+static_assert(0 < kValueOptions && kValueOptions < kLimitOptions &&
+                  kLimitOptions < kCheckOptions && kCheckOptions < std::size(kOptions),
+              "the groups of kOptions are out of order, or an option that opens one is missing");
+
+// Whether the option serves to make a catalogue. `option` points into kOptions, so its position
+// tells its group.
+bool IsMaking(const cli::Tgiven& given) { return given.option < kOptions + kLimitOptions; }
 
 // Takes the options from index `from` up to but not including `to`. subspan wants a count, hence
 // the subtraction; `from` must not be above `to`, nor `to` above the table's size.
@@ -149,7 +168,9 @@
   return text[0] - '0';
 }
 
-void ParseDecades(std::string_view text, Toptions& options) {
+// The first parameter is the option's name, which every parser in kMaking is handed; the messages
+// here spell it out themselves.
+void ParseDecades(std::string_view, std::string_view text, Toptions& options) {
   if (options.first_decade) throw UsageError("--decades given twice");
   // Splits at the first dash. "3-5" gives 3 and 5; "3" has no dash, so it serves as both first and
   // last; "3-5-7" leaves "5-7" for the second side, which is refused as longer than one digit.
@@ -179,6 +200,56 @@
   return count;
 }
 
+void ParseSeries(std::string_view name, std::string_view value, Toptions& options) {
+  options.series = FindSeries(value);
+  if (!options.series) {
+    throw UsageError(std::string(name) + " '" + std::string(value) +
+                     "': not a series; use E3, E6, E12, E24, E48, E96 or E192");
+  }
+}
+
+void ParseLog(std::string_view, std::string_view value, Toptions& options) {
+  options.log = ParseCount(value);
+}
+
+// The member of Toptions that a number on the command line goes to.
+using Tnumber = std::optional<std::int64_t> Toptions::*;
+
+template <Tnumber kMember>
+void ParseOhmsInto(std::string_view name, std::string_view value, Toptions& options) {
+  options.*kMember = ParseOhms(name, value);
+}
+
+// Kept in thousandths, as a whole number, so that up to three decimals are held exactly: 0.5
+// becomes 500.
+template <Tnumber kMember>
+void ParseMilliInto(std::string_view name, std::string_view value, Toptions& options) {
+  options.*kMember = ParseMilli(name, value);
+}
+
+// One making option and the function that reads its value into a Toptions.
+struct Tmaking {
+  std::string_view name;
+  void (*parse)(std::string_view name, std::string_view value, Toptions& options);
+};
+
+// In the order of kOptions, so that an option's index there finds its parser here.
+constexpr Tmaking kMaking[] = {
+    {"--series", ParseSeries},
+    {"--from", ParseOhmsInto<&Toptions::from>},
+    {"--to", ParseOhmsInto<&Toptions::to>},
+    {"--decades", ParseDecades},
+    {"--log", ParseLog},
+    {"--power", ParseMilliInto<&Toptions::power_milli>},
+    {"--tolerance", ParseMilliInto<&Toptions::tolerance_milli>},
+};
+static_assert(std::equal(std::begin(kMaking), std::end(kMaking), kOptions,
+                         kOptions + kLimitOptions,
+                         [](const Tmaking& making, const cli::Toption& option) {
+                           return making.name == option.name;
+                         }),
+              "kMaking must list the making options of kOptions, all of them and in order");
+
 // Runs after all options are read, so their order on the command line makes no difference. It
 // settles first what is made, by --series or --log, then that the range comes from one source,
 // then the limits.
@@ -240,9 +311,7 @@
     const std::string_view action = check ? "--check" : "--fix";
     options.action = check ? Taction::kCheck : Taction::kFix;
     for (const cli::Tgiven& given : parsed.options) {
-      // `option` points into kOptions, so its position tells its group. --power has index 5, below
-      // 7, and is refused here; --output has index 9 and passes.
-      if (given.option < kOptions + kLimitOptions) GoesAlone(action);
+      if (IsMaking(given)) GoesAlone(action);
     }
     if (parsed.operands.size() > 1) {
       throw UsageError(std::string(action) + " takes one file at most, not '" +
@@ -269,32 +338,14 @@
   if (!parsed.operands.empty()) {
     throw UsageError("unexpected argument '" + std::string(parsed.operands[0]) + "'");
   }
-  // The chain needs no last else. Help, version, --check and --fix have returned by now, and
-  // --output and --in-place without --fix have thrown, so the making options are what is left.
+  // Help, version, --check and --fix have returned by now, and --output and --in-place without
+  // --fix have thrown, so the making options are what is left. An option added to a later group
+  // and not refused above would have no parser in kMaking, so it is refused here.
   for (const cli::Tgiven& given : parsed.options) {
-    const std::string_view name = given.option->name;
-    const std::string_view value = given.value;
-    if (name == "--series") {
-      options.series = FindSeries(value);
-      if (!options.series) {
-        throw UsageError("--series '" + std::string(value) +
-                         "': not a series; use E3, E6, E12, E24, E48, E96 or E192");
-      }
-    } else if (name == "--log") {
-      options.log = ParseCount(value);
-    } else if (name == "--from") {
-      options.from = ParseOhms(name, value);
-    } else if (name == "--to") {
-      options.to = ParseOhms(name, value);
-    } else if (name == "--decades") {
-      ParseDecades(value, options);
-    } else if (name == "--power") {
-      // Kept in thousandths, as a whole number, so that up to three decimals are held exactly: 0.5
-      // becomes 500.
-      options.power_milli = ParseMilli(name, value);
-    } else if (name == "--tolerance") {
-      options.tolerance_milli = ParseMilli(name, value);
-    }
+    if (!IsMaking(given)) {
+      throw UsageError(std::string(given.option->name) + " does not serve to make a catalogue");
+    }
+    kMaking[given.option - kOptions].parse(given.option->name, given.value, options);
   }
   CheckCombination(options);
   return options;
